Generating primitive meshes does avoidable work per vertex. The grid sampler reaches its surface formula through a type-erased callable, and the vertex and index streams grow piecemeal although a grid's size is known before sampling starts. Make grid-based generation cheaper, including the box with its six small faces. The resulting vertices, normals, uvs and triangles, and their order, must stay exactly as they are.

Grid takes its surface as a const std::function reference, so every one of the (cols + 1) x (rows + 1) samples is an indirect call that the compiler can rarely inline. The shape code passes lambdas, and each has to be wrapped before Grid starts. A lambda that captures several references may not fit the small buffer inside std::function, in which case the wrapping also costs a heap allocation. For Box that would happen once per face, for only four vertices each time.

The second cost is growth. Grid knows cols and rows on entry, yet nothing there makes room in positions, normals, uvs or indices, so the vectors reallocate as they fill. A sphere with 24 segments and 16 rings has 25 * 17 = 425 vertices. With a vector that doubles its capacity from one, each vertex stream goes through ten allocations and ends with room for 512. With the space reserved on entry, each stream is allocated once for 425 entries, and indices once for 2 * 24 * 16 = 768 triangles, which is 2304 indices.

I make Grid a template on the surface type, so the lambda is called directly and can be inlined. The parameters keep their order and defaults, so existing calls deduce the type and need no change. A plain function pointer would also avoid the wrapper, but it cannot carry the captured radius or corner. With std::function gone from Grid, the functional header has no further purpose here. I include utility instead, because the file uses std::move and std::swap directly.

For the storage I add a small Reserve on Builder that counts from the current sizes, since a builder may already hold earlier grids. Reserving exactly has one weak spot: many tiny grids in a row would reallocate on each of them. Box is that case, with six faces of four vertices, so it reserves 24 vertices and 12 triangles up front. Under doubling, its vertex streams take six allocations today; afterwards they take one each, and the requests made per face find enough capacity and do nothing. I prefer this to doubling inside Reserve, because the finished mesh probably keeps the vectors it is handed, and spare capacity would then stay allocated for the whole run. A shape that adds vertices after its last grid simply falls back to the vector's normal growth.

The triangle figure is an upper bound, because degenerate triangles may be dropped; that leaves some spare capacity and does not change the contents. The products are computed in std::size_t, so large counts do not overflow int while sizing. Sampling order and arithmetic are untouched, so the output should be identical. A test should pin that down rather than timing: 24 vertices and 36 indices for a unit box, 425 vertices for the default sphere, and unchanged stream contents for a shape that stacks several grids.

@@ -10,7 +10,7 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -44,9 +44,24 @@
         if (Vector3::Dot(face, n) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    // A (cols + 1) x (rows + 1) vertex grid from a parametric surface over [0,1]^2.
-    void Grid(int cols, int rows, const std::function<void(float, float, Vector3&, Vector3&)>& surface,
-              Vector2 uvScale = Vector2(1.0f, 1.0f), Vector2 uvOffset = Vector2()) {
+    // Makes room for this many vertices and triangles on top of those already held. The room is
+    // exact, so a shape made of many small grids should reserve its total before the first one.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        positions.reserve(positions.size() + vertices);
+        normals.reserve(normals.size() + vertices);
+        uvs.reserve(uvs.size() + vertices);
+        indices.reserve(indices.size() + 3 * triangles);
+    }
+    // A (cols + 1) x (rows + 1) vertex grid from a parametric surface over [0,1]^2. The surface is
+    // called as surface(s, t, p, n) and writes the position p and the normal n. Its type is a
+    // template parameter so that the call made for every vertex can be inlined.
+    template <typename Surface>
+    void Grid(int cols, int rows, const Surface& surface, Vector2 uvScale = Vector2(1.0f, 1.0f),
+              Vector2 uvOffset = Vector2()) {
+        // Two triangles per cell is an upper bound, as Triangle may drop degenerate ones.
+        const std::size_t across = static_cast<std::size_t>(cols);
+        const std::size_t along = static_cast<std::size_t>(rows);
+        Reserve((across + 1) * (along + 1), 2 * across * along);
         // Earlier calls may have left vertices here, so this grid's indices start at the current
         // count. Capsule relies on this to stack its bands in one mesh.
         const std::uint32_t base = static_cast<std::uint32_t>(positions.size());
@@ -106,6 +121,9 @@
     Builder b;
     const Vector3 h = size * 0.5f;
     const float x = h.x, y = h.y, z = h.z;
+    // Six faces of four vertices and two triangles, reserved together so that the streams are not
+    // reallocated face by face.
+    b.Reserve(24, 12);
     // Each face brings its own four vertices, 24 in all, because corners shared between faces
     // would need one normal for three directions. The right vectors are chosen so that u grows to
     // the right when a face is seen from outside.
